Reduce the time and memory that `CavityGrid` spends on its candidate lists while a triangulation grows. Today a list that no point searches keeps every dead triangle, and it reallocates to make room for them next to the living ones. A search also fetches a triangle's record even when the listed entry alone shows that its circle has been passed. Dead entries should not force a list to grow while the living ones fill less than half of it, and passed entries should be cheap to discard. The set of triangles found for each point must stay the same.

The grid keeps a list of `{id, right}` entries per cell, plus the `wide` list for circles that span too many cells. `add` puts a new triangle into each cell of a block of rows and columns, or into `wide`, always with a plain `push_back`. Entries leave a list only in `collectFrom`, which drops the dead and the passed while it tests the rest against the point.

So the cleaning happens only when a point searches a list. A cell ahead of the sweep can receive many triangles before its first point arrives, and Bowyer-Watson kills a good share of its triangles soon after it creates them. Those dead entries stay, and the vector reallocates and copies them along with the living ones. A cell behind the sweep is worse off: since points come in ascending u, probably nothing searches it again, yet new circles that reach back over it are still appended.

The second cost is in the search loop. The condition reads `triangles[list[i].id].live` before it compares `list[i].right` with `p.u`. The entry is already in cache, because the loop walks the list in order, but the triangle record sits at an arbitrary position in a large vector. For a passed circle that fetch is wasted, because `right` alone settles the matter. Both operands are free of side effects and either one leads to the same drop, so testing `right` first changes only the cost.

For the growth problem, the natural moment to clean is when a list is full, since that is when the next `push_back` would pay for a reallocation anyway. `add` already receives `triangles`, so the `live` flags are at hand. I put this into one helper, `append`, which drops the dead from a full list and enlarges the list only if the survivors still need it. It is a template because `Listed` is private to the class, and a file-local function cannot name that type but can deduce it.

Sweeping a full list carelessly would be a trap. Suppose a list of capacity 8 is full and one entry is dead. Dropping that one frees a single slot, the next append fills it, and the one after sweeps everything again. I therefore grow whenever the survivors fill at least half of the capacity. After any sweep at least half of the resulting capacity is free, so the cost of the next sweep is spread over a proportionate number of appends, and appending stays amortized constant.

I also want to skip the smallest growth steps. A vector that starts empty typically goes through capacities such as 1, 2, 4 and 8, with an allocation at each. The same rule covers this case: an empty list has size 0 and capacity 0, the half-full test holds, and the list reserves `firstCapacity`, which is 8. With an `int` and a `double` per entry that is usually 128 bytes for each cell that is used at all, and untouched cells still allocate nothing. That is a modest price with about two points per cell.

Take a cell that holds 8 entries at capacity 8, of which 5 are dead, and add a ninth. Today `push_back` reallocates and copies all 8, and the list ends with 9 entries. With the new rule the sweep leaves 3, twice 3 is 6, which is below 8, so the list keeps its storage and ends with 4 entries. If only 2 of the 8 are dead, 6 survive, twice 6 is 12, and the list reserves 16 and ends with 7.

For the search, take an entry with `right` equal to 3.0 and a point with `p.u` equal to 5.0. Today the loop loads the triangle to read `live`, and only then, if it is alive, compares 3.0 with 5.0. In the new order the comparison comes first and the triangle is never touched. With `right` equal to 7.0 the triangle is fetched once, through a reference that serves both the `live` check and `circleContains`. An entry with `HUGE_VAL` never counts as passed, exactly as now.

I considered dropping passed entries during the sweep in `append` as well, but `add` is not told the current point, so it cannot judge them. I also considered listing a triangle in fewer cells, for instance leaving out the corners of the square that the circle misses. That would need its own rounding argument to stay exact, and the class is described as listing every cell that the bounding square overlaps. Cleaning up the lists leaves that description true. I route both `wide` insertions through `append` too, so that one growth rule holds for all the lists.

The one thing that can differ is the order of ids in `found`. A drop moves the last entry into the gap, so sweeping earlier can arrange the survivors differently. The `CavitySearch` interface asks for each live containing triangle once and sets no order, and `triangulate` promises the same triangles for any exact search, so this is within the contract. The sweep is also only safe if a dead triangle never comes back to life, but `collectFrom` already depends on that when it discards dead entries for good.

A test should compare the triangles from `triangulate` with this grid against those from a search that checks every triangle for every point. Useful inputs are a few thousand scattered points, a regular lattice with many cocircular points, and points almost on one line. A direct test of the grid could add more than eight triangles over one cell, mark most of them dead between additions, and check that `collect` returns exactly the living ones that contain the point, compared as a set. The speed itself should be measured on a large scattered input, since I argue it here only from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -10,6 +11,8 @@
 constexpr double pointsPerCell = 2;
 // Circles covering more cells than this are cheaper to test for every point.
 constexpr long long wideCells = 24;
+// Room a list gets with its first entry, sparing it the smallest reallocations.
+constexpr std::size_t firstCapacity = 8;
 
 int clampedCell(double offset, double cellsPerUnit, int count)
 {
@@ -17,6 +20,33 @@
     if (!(cell > 0)) return 0;
     if (cell >= count) return count - 1;
     return int(cell);
+}
+
+// Removes entry i by moving the last one into its place; the order of a list is free.
+template <typename List>
+void dropAt(List& list, std::size_t i)
+{
+    list[i] = list.back();
+    list.pop_back();
+}
+
+// Appends an entry. A full list first drops its dead triangles, and grows only if the living
+// still fill half of it: each sweep leaves enough room to be paid for by later appends.
+template <typename List>
+void append(List& list, const typename List::value_type& entry,
+            const std::vector<WorkTriangle>& triangles)
+{
+    if (list.size() == list.capacity()) {
+        for (std::size_t i = 0; i < list.size();) {
+            if (triangles[list[i].id].live)
+                ++i;
+            else
+                dropAt(list, i);
+        }
+        if (list.size() * 2 >= list.capacity())
+            list.reserve(std::max(firstCapacity, list.capacity() * 2));
+    }
+    list.push_back(entry);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     const Circumcircle& circle = triangles[id].circle;
     if (!std::isfinite(circle.cx) || !std::isfinite(circle.cy) || !std::isfinite(circle.bound)) {
         // An infinite circle may contain everything; let the test decide each time.
-        wide.push_back({id, HUGE_VAL});
+        append(wide, {id, HUGE_VAL}, triangles);
         return;
     }
     // The square around the circle, widened well beyond the rounding of the test.
@@ -76,13 +106,14 @@
     const int lastRow = rowOf(top);
     if (static_cast<long long>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) >
         wideCells) {
-        wide.push_back({id, right});
+        append(wide, {id, right}, triangles);
         return;
     }
-    for (int row = firstRow; row <= lastRow; ++row)
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::vector<Listed>* const rowCells = &cells[std::size_t(row) * std::size_t(columns)];
         for (int column = firstColumn; column <= lastColumn; ++column)
-            cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)].push_back(
-                {id, right});
+            append(rowCells[column], {id, right}, triangles);
+    }
 }
 
 void CavityGrid::collect(const PlanePoint& p, const std::vector<WorkTriangle>& triangles,
@@ -97,13 +128,19 @@
                              const std::vector<WorkTriangle>& triangles, std::vector<int>& found)
 {
     for (std::size_t i = 0; i < list.size();) {
+        const Listed entry = list[i];
         // Points come in ascending u: a circle ending left of this one is done with.
-        if (!triangles[list[i].id].live || list[i].right < p.u) {
-            list[i] = list.back();
-            list.pop_back();
+        // The entry alone tells, so this goes before the triangle is fetched.
+        if (entry.right < p.u) {
+            dropAt(list, i);
             continue;
         }
-        if (circleContains(triangles[list[i].id].circle, p)) found.push_back(list[i].id);
+        const WorkTriangle& triangle = triangles[entry.id];
+        if (!triangle.live) {
+            dropAt(list, i);
+            continue;
+        }
+        if (circleContains(triangle.circle, p)) found.push_back(entry.id);
         ++i;
     }
 }
